Some of the file tests in the tools tests do not notice when their own preparation goes wrong. If the temporary folder cannot be made, paths point directly under "/". If a test file cannot be written, the test carries on without it. The cross-section program test can then pass although the program file it relies on is absent, and other tests fail with misleading messages. A failed folder or file setup should end the test and name the cause. The refused-argument, failed-write and missing-EXEC cases should also show that the same setup succeeds under good conditions.

The helpers that prepare the file tests swallow their own errors. The TempFolder constructor calls mkdtemp and assigns path only when the call succeeds. If it fails, path stays empty, and the comment above the member presents that as an accepted state. Write_File opens a std::ofstream, sends the bytes and returns without looking at the stream state. In both cases the test body goes on as if its preparation had worked.

An empty path is worse than it looks, because File puts a slash and the name behind it. In the version number test, File("ZT-SECT/VERSION") then gives "/ZT-SECT/VERSION", and the mkdir just before it targets a folder directly under the root. A test run with sufficient rights creates that folder there. The destructor has no path to remove, so the folder stays. With fewer rights the test fails at mkdir, which says nothing about the temporary folder that caused it.

The silent Write_File can even produce a wrong pass. The test of the cross-section program deletes S.EXE, then unsets EXEC, writes the file again and expects 0. It repeats this expectation with an empty EXEC. The comment says that the file is back, so the 0 comes from the missing EXEC alone. However, nothing verifies that the file is back. If the second Write_File fails, there is no program to find, both calls answer 0 for the wrong reason, and the test passes.

My first decision is where to detect a failure. I could check the path and every written file in each test body, but that repeats the same check in many tests and the next new test can forget it. The helpers are the better place, because each of them knows exactly what went wrong. One check in each helper covers every test that uses it.

The second decision is how a helper stops the test. A GoogleTest ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow. In Write_File an ASSERT would return only from Write_File, and the test body would continue. ADD_FAILURE would record the problem but also let the body continue, and in the folder case that means working under "/". An exception leaves the test body at once, so both helpers throw std::runtime_error. GoogleTest catches it by default, reports its text as the failure and still runs TearDown, so the state reset is not lost.

For the folder, the message contains the directory and the strerror text. I save errno in a local variable before building the message, because the string operations could change it. After the check, path is set unconditionally, so every TempFolder that exists has a real folder. The destructor does not run for an object whose constructor threw, which is right because there is nothing to remove. The comment on path has to change, since an empty path is no longer a state that a test can meet.

For written files, checking the stream directly after the output operator would be too early. A short text can still sit in the stream's buffer, and a full disk then shows up only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. This one test also covers a failed open, because the stream is already in a failed state then. Writing an empty text, as the S.EXE case does, leaves the stream good and passes.

The version number test bypasses Write_File and writes its two VERSION files through temporary std::ofstream objects. These have the same weakness, so they go through Write_File as well. The bytes are the same, "ZT-SECT Version 5.42.b\n" and "xy\n", and the expected numbers do not change.

Reporting setup errors is only half of the repair. Several checks expect a refusal or a 0, and such an answer can have more than one cause. The convincing counterpart is a call under good conditions on the same files. For the cross-section program I reset the state, write S.EXE while EXEC still points to the folder and expect 1. Only then do I unset EXEC and expect 0, followed by the empty value and another 0. At the end I set EXEC to the folder again and expect 1, which shows that the file was there throughout. Each step needs its own Reset_Tools_State, because only the first call looks and later calls repeat the answer.

In the same test, the result of unlink is also ignored. The check after it is meant to show that the remembered 1 survives the deletion of the file. If the deletion failed, a fresh look would also give 1 and the check would prove nothing at that point. An ASSERT_EQ on unlink settles this where it happens, and it is in the test body, where the macro works normally.

The refused-argument test has the same one-sided shape. Its file holds "abc\n" and it expects -1 from a series of calls, but a file that cannot be rewritten at all would also give -1. After the existing checks I call Replace_In_File with the same path, "a" and "b". There is one hit, so the result is 1, the file reads "bbc\n", and the folder still has one entry. The call has to come last, because the earlier check needs the file unchanged.

In the failed-write test, the child ignores the result of setrlimit. If the limit is not set, the replacement goes through, returns 2 rather than -1, and the child exits with 1. The parent then reports that the failure was not reported as -1, which blames Replace_In_File for a setup problem. I let the child leave with 2 in that case, and the parent checks for this code first with its own message. The limit of 64 bytes and the meaning of the codes 0 and 1 stay as they are.

That test also needs proof that the limit causes the -1. The parent has no such limit, so after confirming that the original survived, it makes the same replacement itself. The text "short text\nshort again\n" contains "short" twice, so the call returns 2. The file then holds 200 letters L, " text\n", another 200 letters L and " again\n", which are the 413 bytes that the comment in the child calculates. The replacement text therefore moves in front of the fork, so that both processes use the same string.

All existing checks remain with the same expected values. On a machine where the setup works, the additional expectations follow from the documented behaviour of the two functions: the number of replacements, and 1 when the program exists under EXEC. The one assumption to check is that the tests are built with exceptions enabled, which is probably the case since nothing here suggests otherwise. If someone runs them with GoogleTest's exception catching switched off, a setup failure ends the whole run, which is still better than a test that passes without its file.

@@ -11,12 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,13 +39,22 @@
 
 // A private folder under the test's temporary directory, removed afterwards.
 struct TempFolder {
-    // Stays empty when the folder could not be made; the destructor then removes nothing.
+    // Names a real folder in every object that exists, as the constructor throws when it cannot
+    // make one. With an empty path, File would name files directly under "/".
     std::string path;
     TempFolder() {
         std::string templ = ::testing::TempDir() + "ec3_tools_XXXXXX";
         // mkdtemp overwrites the six X in place, so it needs the string's own writable buffer.
         char*       made = mkdtemp(templ.data());
-        if (made) path = made;
+        if (!made) {
+            // Saved first, because building the message could change errno.
+            const int error = errno;
+            // An ASSERT is not possible in a constructor, and ADD_FAILURE would let the test go on.
+            // The exception ends the test body, and TearDown still runs.
+            throw std::runtime_error("cannot make a test folder in " + ::testing::TempDir() + ": " +
+                                     strerror(error));
+        }
+        path = made;
     }
     ~TempFolder() {
         // The single quotes keep a path with blanks together as one argument.
@@ -65,10 +76,15 @@
 };
 
 // Replaces a file that exists. Binary mode keeps "\r\n" as it is, which the replacement tests rely
-// on.
+// on. Throws when the file cannot be written completely, so that no test goes on with a file that
+// is missing or cut short.
 void Write_File(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // The bytes may wait in the stream's buffer until the close, so the state is tested after it. A
+    // failed open shows here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A file that cannot be opened reads as an empty text, the same as an empty file.
@@ -340,14 +356,14 @@
     EXPECT_EQ(Program_Version_Number("ZT-SECT"), 0);
 
     ASSERT_EQ(mkdir(exec.File("ZT-SECT").c_str(), 0700), 0);
-    std::ofstream(exec.File("ZT-SECT/VERSION")) << "ZT-SECT Version 5.42.b\n";
+    Write_File(exec.File("ZT-SECT/VERSION"), "ZT-SECT Version 5.42.b\n");
     // The answer is the second number of "5.42.b", the one that Compare_Version_Texts looks at
     // first.
     EXPECT_EQ(Program_Version_Number("ZT-SECT"), 42);
     // A folder without a version text keeps the number found before.
     EXPECT_EQ(Program_Version_Number("OTHER"), 42);
     ASSERT_EQ(mkdir(exec.File("OTHER").c_str(), 0700), 0);
-    std::ofstream(exec.File("OTHER/VERSION")) << "xy\n";
+    Write_File(exec.File("OTHER/VERSION"), "xy\n");
     // A version text without a field is still a text that was found, so its 0 replaces the 42. The
     // remembered number is shared by all program names.
     EXPECT_EQ(Program_Version_Number("OTHER"), 0);
@@ -399,6 +415,12 @@
     EXPECT_EQ(Replace_In_File(dir.File("missing.txt").c_str(), "a", "b"), -1);
     EXPECT_EQ(Read_File(path), "abc\n");
     EXPECT_EQ(dir.Entries(), 1);
+
+    // With good arguments the same file can be rewritten, so the refusals above come from the
+    // arguments and not from the file or its folder.
+    EXPECT_EQ(Replace_In_File(path.c_str(), "a", "b"), 1);
+    EXPECT_EQ(Read_File(path), "bbc\n");
+    EXPECT_EQ(dir.Entries(), 1);
 }
 
 TEST_F(ToolsTest, ReplaceInFileKeepsTheOriginalWhenWritingFails) {
@@ -406,6 +428,8 @@
     const std::string path = dir.File("keep.txt");
     const std::string original = "short text\nshort again\n";
     Write_File(path, original);
+    // Used by the child under its limit and by the parent without one.
+    const std::string big(200, 'L');
     // A child whose files may not grow beyond 64 bytes: the work file, where
     // each "short" becomes 200 bytes, cannot be written completely.
     const pid_t child = fork();
@@ -417,8 +441,9 @@
         // The original has 23 bytes and fits. With both words replaced the result would be 23 - 10
         // + 400 = 413 bytes. The limit holds for the child only, so the parent can go on writing.
         struct rlimit limit = {64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string big(200, 'L');
+        // Without the limit the replacement would succeed and look like an unreported failure, so
+        // this case has an exit code of its own.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         // _exit skips the exit handlers and the buffered output inherited from the test program.
         // The exit code carries the verdict to the parent.
         _exit(Replace_In_File(path.c_str(), "short", big.c_str()) == -1 ? 0 : 1);
@@ -427,8 +452,15 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code, so this has to hold before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not limit its file size";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported as -1";
     EXPECT_EQ(Read_File(path), original);
+    EXPECT_EQ(dir.Entries(), 1);
+
+    // The parent has no such limit, and the same replacement succeeds here. The -1 in the child
+    // therefore comes from the limit and not from the file or the arguments.
+    EXPECT_EQ(Replace_In_File(path.c_str(), "short", big.c_str()), 2);
+    EXPECT_EQ(Read_File(path), big + " text\n" + big + " again\n");
     EXPECT_EQ(dir.Entries(), 1);
 }
 
@@ -527,21 +559,31 @@
     // The value ends in a slash here, and the program is still found.
     setenv("EXEC", (exec.path + "/").c_str(), 1);
     EXPECT_EQ(Cross_Section_Program_Present(), 1);
-    unlink(program.c_str());
+    // If the file stayed, the next check would hold even without a remembered answer.
+    ASSERT_EQ(unlink(program.c_str()), 0);
     EXPECT_EQ(Cross_Section_Program_Present(), 1); // the first answer stands
 
     Reset_Tools_State();
     // The reset drops the remembered answer, and the new test finds the file gone.
     EXPECT_EQ(Cross_Section_Program_Present(), 0);
     Reset_Tools_State();
+    Write_File(program, "");
+    // The file is back and is found while EXEC still names the folder.
+    EXPECT_EQ(Cross_Section_Program_Present(), 1);
+
+    Reset_Tools_State();
     unsetenv("EXEC");
-    Write_File(program, "");
-    // The file is back, so the 0 comes from the missing EXEC alone; an empty EXEC gives the same
-    // below.
+    // Only EXEC has changed since the 1 above, so the 0 comes from the missing EXEC alone; an empty
+    // EXEC gives the same below.
     EXPECT_EQ(Cross_Section_Program_Present(), 0);
     Reset_Tools_State();
     setenv("EXEC", "", 1);
     EXPECT_EQ(Cross_Section_Program_Present(), 0);
+
+    Reset_Tools_State();
+    setenv("EXEC", (exec.path + "/").c_str(), 1);
+    // Found again without another write: the file was there during both answers of 0.
+    EXPECT_EQ(Cross_Section_Program_Present(), 1);
 }
 
 } // namespace
